When the phone's page has to do without something, the program leaves no trace of it. If the template beside the executable is missing, too large, unreadable or empty, the built-in page silently takes its place. If memory runs short, the download links, the bar for chosen files or the whole page just fail to appear. Whoever set up the template or is looking into a bare page has nothing to go on. Say on standard error what was left out and why, without repeating an unchanged template problem for each page built. The pages themselves must stay as they are.

`load_page_template` has several ways to end up with a null `text`. `page_template_path` may give no path, `read_text_file` may return null, or the file may turn out to be empty, in which case the text is freed. In each case the caller receives the same null and nothing is written anywhere. The fallback itself is right, since the comment there says that the built-in page at least works. However, a person who edited the template and still sees the plain page cannot learn which of these cases applies.

The memory failures are just as quiet. In `build_file_list`, a failed `malloc(LINK_LIMIT)` returns 0, which is also what the function returns when there are no files. Further down, a null `bar` gives a `bar_len` of 0, so the links appear but the files cannot be chosen together. In `build_index_answer`, the last branch frees `page` and returns null without saying which buffer was missing.

I write the messages to `stderr` with `fprintf`, because the file already works with stdio and has no logging facility of its own that I could call. Each message starts with "index page:", so that it can be found among other output. On a windowed build standard error probably goes nowhere unless it is redirected, which is acceptable for a diagnostic that must not alter the page.

To name the template's problem, I could make `read_text_file` report a reason, but it is a public function with other callers, and tests call it directly. Instead, `template_failure` asks `path_kind` about the path after the read has failed. This costs one metadata lookup, and only on the failing path. `PATH_MISSING` means missing, and a regular file with a size above `TEMPLATE_LIMIT` means too large. Everything else is reported as unreadable, which covers a folder at that path, a refused open or a failed allocation. The second look can disagree with the first if the file changes in between. The worst result is then a less exact reason in one message.

A missing template is a lasting condition, and the page is probably rebuilt for each language, kind of browser and change of the list. A message per build would bury everything else. `report_template` therefore remembers the last `TemplateState` and speaks only when the state changes to a failure. A successful load sets it back to `TEMPLATE_USED`, so a template that disappears again later is reported again. The remembered state is a `std::atomic`, because `load_page_template` is public and nothing in it ties it to one thread. The memory messages have no such filter, since each of them describes a separate failure.

Take an installation without the template file, where three pages are built. At present all three calls return null and standard error stays empty. With the change all three still return null, and the first call alone writes that the template "is missing; the built-in page is used". If the file then appears with zero bytes, the next call still returns null, but the state moves from `TEMPLATE_MISSING` to `TEMPLATE_EMPTY` and one new line says that it is empty. For a file one byte over `TEMPLATE_LIMIT`, a second line gives the limit in bytes, because that is the figure the template's author needs.

For the list, take five files and a failed allocation of the link buffer. The function returns 0 today and still does, but the new message gives the size of the buffer and says that none of the 5 files is listed. For the bar, `wants_bar` holds the existing condition under a name, so that a single file, which needs no bar, is not mistaken for a failure. I report only a `bar_len` of 0. A bar that was built but does not fit the caller's `cap` is a consequence of the size that the caller chose, and it stays unreported.

A test should capture standard error around `load_page_template` with no template in place. It should check that two calls in a row give one message, and that a successful load between two failures gives two. It should also check that the return values match today's in each case. The allocation failures are harder to provoke without a replaced allocator, so for those I would rely on reading the code.

@@ -464,6 +464,37 @@
   where.found = len > 0 && len < (int)sizeof where.path;
   return where;
 }
+
+// What came of a look for the template, in the order of report_template's words.
+enum TemplateState {
+  TEMPLATE_USED,
+  TEMPLATE_NO_PATH,
+  TEMPLATE_MISSING,
+  TEMPLATE_TOO_LARGE,
+  TEMPLATE_UNREADABLE,
+  TEMPLATE_EMPTY
+};
+
+// Why read_text_file gave nothing for the template at `path`.
+TemplateState template_failure(const char* path) {
+  int64_t size = -1;
+  const PathKind kind = path_kind(path, &size);
+  if (kind == PATH_MISSING) return TEMPLATE_MISSING;
+  return kind == PATH_FILE && size > TEMPLATE_LIMIT ? TEMPLATE_TOO_LARGE : TEMPLATE_UNREADABLE;
+}
+
+// Says on stderr why the built-in page stands in for the template. The template is looked for
+// again and again: a reason is told once, until it changes or a template is used.
+void report_template(TemplateState state, const char* path) {
+  static const char* const WHY[] = {"is used",      "has no known path", "is missing",
+                                    "is too large", "cannot be read",    "is empty"};
+  static std::atomic<TemplateState> last{TEMPLATE_USED};
+  if (last.exchange(state) == state || state == TEMPLATE_USED) return;
+  fprintf(stderr, "index page: the template %s %s; the built-in page is used\n", path ? path : "web/index.html",
+          WHY[state]);
+  if (state == TEMPLATE_TOO_LARGE)
+    fprintf(stderr, "index page: a template has at most %lld bytes\n", (long long)TEMPLATE_LIMIT);
+}
 }  // namespace
 
 char* read_text_file(const char* path, int64_t max_size) {
@@ -488,11 +519,14 @@
 char* load_page_template() {
   const char* path = page_template_path();
   char* text = path ? read_text_file(path, TEMPLATE_LIMIT) : nullptr;
+  TemplateState state = text ? TEMPLATE_USED : path ? template_failure(path) : TEMPLATE_NO_PATH;
   // An empty template would give the phone a blank page: the built-in one at least works.
   if (text && text[0] == '\0') {
     free(text);
     text = nullptr;
-  }
+    state = TEMPLATE_EMPTY;
+  }
+  report_template(state, path);
   return text;
 }
 
@@ -503,7 +537,11 @@
   char query[STAMP_QUERY_SIZE];
   stamp_query(query, stamp);
   char* link = (char*)malloc(LINK_LIMIT);
-  if (!link) return 0;
+  if (!link) {
+    fprintf(stderr, "index page: no memory for a link (%d bytes); none of the %d files is listed\n", (int)LINK_LIMIT,
+            count);
+    return 0;
+  }
   char notice[LIST_NOTICE_SIZE];
   // The notice for the most files is the longest: room for it stays free until the last link.
   const size_t notice_room = format_notice(notice, sizeof notice, text, count);
@@ -543,8 +581,12 @@
   }
   free(link);
   // Choosing among fewer than two files is what a link already does.
-  char* bar = whole && count >= 2 && count <= MAX_FILES ? (char*)malloc(PICK_LIMIT) : nullptr;
+  const bool wants_bar = whole && count >= 2 && count <= MAX_FILES;
+  char* bar = wants_bar ? (char*)malloc(PICK_LIMIT) : nullptr;
   const size_t bar_len = bar ? build_pick_bar(bar, PICK_LIMIT, files, name_lens, count, text) : 0;
+  if (wants_bar && bar_len == 0)
+    fprintf(stderr, "index page: the bar for chosen files is left out: %s %d bytes\n",
+            bar ? "it does not fit" : "no memory for", (int)PICK_LIMIT);
   if (bar_len > 0 && out.len + bar_len <= cap - 1) out_span(&out, bar, bar_len);
   free(bar);
   return out.len;
@@ -692,6 +734,8 @@
       build_chrome_note(note, sizeof note, text);
     *len = build_index_page(page, PAGE_SIZE, page_template, list, section, note, text, archive, texts, link_base);
   } else {
+    fprintf(stderr, "index page: not built, no memory for:%s%s%s%s\n", list ? "" : " [file list]",
+            page ? "" : " [page]", texts ? "" : " [texts]", section || !receiving ? "" : " [upload section]");
     free(page);
     page = nullptr;
   }
